When a datum is drawn, the decision whether an attribute comes from the datum's format or from the object's defaults is spread over the functions that draw. The type is even decided twice, by two expressions that differ when neither the format nor the datum has a type. Whoever changes a fallback rule has to find the right function first, and the two decisions can drift apart. We want these choices settled in one place before anything is drawn, with the drawing functions only reading the outcome. What appears on the plot must stay exactly as it is.

Each draw builds a `Job`, and today that `Job` holds little more than the parsed format in `a`. The question of whether the format or the object's default applies is answered later, wherever a value happens to be needed. `draw` answers it for the colour and the symbol, `setState` for the marker, scale, offset, alignment, font, shadow, expansion, height and width, `drawTrack` for the hours, and `findFormat` for the number format.

The type shows the cost best. `drawShape` switches on the format's type, then the datum's, then `Datum::DATA`. `drawWind` switches on the format's type, then the datum's, and stops there. The comment in `drawWind` has to explain that its expression matches the one in `drawShape`, because only wind types reach it. That argument holds, but it is a coincidence of control flow and not something the code states.

Take a datum whose format sets no type and whose own type is `Const::MISS`. The expression in `drawShape` gives `Datum::DATA`, while the one in `drawWind` would give `Const::MISS`. Nothing goes wrong now, since `DATA` leads to `drawAny` and never to `drawWind`. If somebody adds a further fallback to one of the two, though, a wind could be dispatched as one type and drawn as another.

The `Job` is the natural home for these decisions. It already exists once per draw, it already parses the format, and every drawing function receives it. I therefore let its constructor take the object's defaults and the object's scale, and settle type, marker, alignment, shadow, size, offset, height, width, expansion, hours, colour, symbol, font and number format there. `setState`, `drawShape`, `drawWind` and `drawTrack` then only read fields.

An alternative is to merge the format into a copy of `attr` and pass that merged `DatumAttr` around. I decide against it because the fallbacks aren't uniform. The type falls back to the datum and not to the object, the hours fall back to a constant, and `dx` and `dy` must come from the same source. A field-by-field merge would still need exceptions for these. It would also leave `height` and the offset as bare factors that somebody has to multiply by the size later.

The offset is the rule most easily broken in such a move. Today `moved` is decided by `a.dx` alone, and both `dx` and `dy` follow that decision. I keep exactly this: both initialisers test `a.dx` against `Const::FMISS`, so a pair is never mixed from two sources. Writing `choose` for each of the two would look tidier, but it would change the rule for a format with only one of them set.

The arithmetic keeps its order too, because these are floats and a regrouping could alter the last digit. With a datum scale of 1, an object scale of 1.5 and a plot height of 400, the present `setState` computes a size of 600 and a text height of 600 x 0.018 = 10.8. The constructor computes the same product in the same order, and `setState` passes the 10.8 to `setTextHeight` and `setMarkSize` as before. An "ur" offset still moves 7.2 across and 12 up.

For the texts I add a `choose` overload that takes two `const char*` and asks `StrLib::valid`, which is the test that the conditional expressions for colour, symbol and font make now. The number format uses it twice: the format's `form` first, then the default's, then a null pointer. `findFormat` keeps the one rule that doesn't belong to the datum, namely that the object's own `format` beats both. With an empty `format` and no valid `form` it returns null, as it does today.

Holding the texts as pointers has a consequence. They may point into the `Job`'s own `a`, for instance when the format names a colour. A copied `Job` would then point into the one it was copied from. `draw` makes one `Job` and the functions it calls take it by reference, so I delete the copy operations and say why in a comment. The pointers into the defaults are safe for the length of a draw, since neither `draw` nor `setState` writes to `attr`.

The initialiser list depends on the order of the members, because `height`, `dx` and `dy` use `size`, and nearly everything uses `a`. I declare `a` first among the attributes and `size` ahead of the three that need it. The constructor lists them in the same order, so the compiler's reordering warning stays quiet and would catch a later mistake.

Settling the values early means that they are now worked out even for a datum whose place the projection can't map. That costs a few comparisons and one `getVert`, which only reads the height of the domain. Nothing is sent to the plot at that point: the calls that set its state and draw the shape stay behind the test of `job.place.isSet()`, so an unmapped datum still draws nothing.

Defaults can change between two draws on the same object. The report plotting code calls `setScale` and `setAttr` on its `DatumPlot`, and a test calls `setAttr` as well. Because the constructor reads `attr` and `scale` anew for each `Job`, such a change takes effect with the next datum, just as it does today. Keeping settled values in the object would have needed some way to refresh them.

In `setState` I leave the sequence of calls on the plot alone: mark type only for a set marker, then alignment, font, shadow, expansion, height and widths. The default of two hours for a track moves up to the other constants as a float, so that the constructor can use it. A format without `max` therefore still gives 2 hours, and one with `mx=3` still gives 3.

A test should pin down what the plot receives and not the fields of the `Job`. Useful cases are a format that sets an attribute against one that leaves it to the default, an offset given by the format while the object's own is 0, a format whose wind type overrides a text datum, and a datum without any type, which has to be drawn as `DATA`. A second draw after `setScale` or `setAttr` should show the new defaults, which proves that nothing settled is carried over from one datum to the next.

@@ -1,7 +1,8 @@
 /*
  * Draws one Datum at a time onto a Plot. Each draw wraps the datum in a Job, which parses the
- * datum's format into its own DatumAttr. Every attribute the format leaves unset is taken from the
- * object's defaults in attr through choose. A draw maps the place to plot coordinates, may close a
+ * datum's format into its own DatumAttr and settles the attributes at once: what the format leaves
+ * unset is taken from the object's defaults in attr through choose, and the functions that draw
+ * read the outcome from the Job. A draw maps the place to plot coordinates, may close a
  * pending line from the previous place, sets the plot's state and colours, and then draws a shape
  * chosen by type. Between calls the object keeps the previous place, the pending-line flag,
  * whether colours were read, and the defaults init loads from resources.
@@ -41,8 +42,9 @@
 constexpr float symbol_size = 0.03F;
 constexpr char open_circle = '0';
 constexpr float km = 100.0F;  // in a unit of the plane
-
-// Falls back only when v equals the missing marker exactly; drawShape chains two of these, so the
+constexpr float default_hours = 2.0F;  // of a track
+
+// Falls back only when v equals the missing marker exactly; Job chains two of these, so the
 // format's type beats the datum's, which beats Datum::DATA.
 template <typename T>
 T choose(T v, T missing, T fallback) {
@@ -51,6 +53,11 @@
 
 float choose(float v, float fallback) {
   return choose(v, Const::FMISS, fallback);
+}
+
+// Texts have no marker; one that isn't valid counts as missing.
+const char* choose(const char* v, const char* fallback) {
+  return StrLib::valid(v) ? v : fallback;
 }
 
 int choose(int v, int fallback) {
@@ -73,23 +80,67 @@
 
 }  // namespace
 
-/** One datum being drawn. */
+/** One datum being drawn, with the attributes it is drawn with: what its format sets, else the
+ * default. */
 struct DatumPlot::Job {
-  // The format is parsed here once per draw; plot and datum are held by reference, so a Job lives
-  // only inside draw.
-  Job(Plot& on, const Datum& what) : plot(on), datum(what), a(what.getFormat()) {}
+  // The format is parsed here once per draw; plot and datum are held by reference and the texts by
+  // pointer, so a Job lives only inside draw.
+  Job(Plot& on, const Datum& what, const DatumAttr& defaults, float factor);
+  // The texts may point into a, so those of a copy would point into the Job it was made from.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
   [[nodiscard]] Wind wind() const { return {datum.getValue(0), datum.getValue(1)}; }
 
+  // The constructor settles these in the order they stand in: a comes before all that is chosen
+  // from it, and size before what is measured in it.
   Plot& plot;
   const Datum& datum;
-  DatumAttr a;
-  Point place;  ///< of the datum
-  Point at;     ///< where it is drawn, with its offset
-  int marker = Const::MISS;
-  float size = 0;  ///< that of a datum of scale 1 and height 1
-  float expan = 1;
+  DatumAttr a;  ///< what the format says
+  int type;     ///< the format's, else the datum's, else Datum::DATA
+  int marker;   ///< Const::MISS if none is set
+  int halign;
+  int valign;
+  int shadow;
+  float size;  ///< that of a datum of scale 1 and height 1
+  float dx;    ///< offset, plot coordinates
+  float dy;
+  float height;  ///< of texts and marks, plot coordinates
+  float width;
+  float expan;
+  float hours;  ///< that a track covers
+  const char* color;
+  const char* symbol;
+  const char* font;
+  const char* form;  ///< number format, absent if neither the format nor the default has one
+  Point place;       ///< of the datum
+  Point at;          ///< where it is drawn, with its offset
 };
+
+// For example, datum scale 1, object scale 1.5 and plot.getVert() of 400 give size 600, so the
+// text height is 600 x 0.018 = 10.8 and an "ur" offset moves 7.2 across and 12 up.
+// dx and dy come from the same source, the format's when it set dx, so a pair is never mixed;
+// parsePosition and setOffset always set both.
+DatumPlot::Job::Job(Plot& on, const Datum& what, const DatumAttr& defaults, float factor)
+    : plot(on),
+      datum(what),
+      a(what.getFormat()),
+      type(choose(a.type, choose(what.getType(), static_cast<int>(Datum::DATA)))),
+      marker(choose(a.marker, defaults.marker)),
+      halign(choose(a.halign, defaults.halign)),
+      valign(choose(a.valign, defaults.valign)),
+      shadow(choose(a.shadow, defaults.shadow)),
+      size(choose(a.scale, defaults.scale) * factor * on.getVert()),
+      dx((a.dx != Const::FMISS ? a.dx : defaults.dx) * size),
+      dy((a.dx != Const::FMISS ? a.dy : defaults.dy) * size),
+      height(choose(a.height, defaults.height) * size * text_height),
+      width(choose(a.width, defaults.width)),
+      expan(choose(a.expan, defaults.expan)),
+      hours(choose(a.max, default_hours)),
+      color(choose(a.color, defaults.color)),
+      symbol(choose(a.symbol, defaults.symbol)),
+      font(choose(a.font, defaults.font)),
+      form(choose(a.form, choose(defaults.form, nullptr))) {}
 
 // Defaults go in first so the resources can override them, and "parameter" is applied last, so its
 // sc, ct, cof, co and fm items win over the separate resources.
@@ -220,7 +271,7 @@
 }
 
 int DatumPlot::draw(Plot& plot, const Datum& datum) {
-  Job job(plot, datum);
+  Job job(plot, datum, attr, scale);
   EarthPoint e = datum.getPoint();
   // A place the projection can't map is unset, so nothing is drawn; it still becomes ppt at the
   // end, which keeps the next datum from being joined to a stale place.
@@ -241,8 +292,8 @@
     }
     // These colours are set before drawShape, where setFillColor may still replace them for
     // values.
-    setColors(plot, StrLib::valid(job.a.color) ? job.a.color : attr.color);
-    plot.setSymbol(StrLib::valid(job.a.symbol) ? job.a.symbol : attr.symbol);
+    setColors(plot, job.color);
+    plot.setSymbol(job.symbol);
     drawShape(job);
   }
   // ppt is updated only after drawShape, so a "pre" line inside drawLine still sees the previous
@@ -266,41 +317,30 @@
   }
 }
 
-/** Size, offset, and the state of the plot but for the colours. */
+/** Where the datum is drawn, and the state of the plot but for the colours. */
 void DatumPlot::setState(Job& job) const {
   Plot& plot = job.plot;
-  const DatumAttr& a = job.a;
-  job.marker = choose(a.marker, attr.marker);
   if (job.marker != Const::MISS) {
     // Only a set marker changes the plot's mark type; otherwise the plot keeps whatever it had.
     plot.setMarkType(job.marker);
   }
-  // For example, datum scale 1, object scale 1.5 and plot.getVert() of 400 give size 600, so the
-  // text height below is 600 x 0.018 = 10.8 and an "ur" offset moves 7.2 across and 12 up.
-  job.size = choose(a.scale, attr.scale) * scale * plot.getVert();
-  // dx and dy come from the same source, the format's when it set dx, so a pair is never mixed;
-  // parsePosition and setOffset always set both.
-  const bool moved = a.dx != Const::FMISS;
   job.at = job.place;
-  job.at.offset((moved ? a.dx : attr.dx) * job.size, (moved ? a.dy : attr.dy) * job.size);
-  job.expan = choose(a.expan, attr.expan);
-  plot.setTextAlign(choose(a.halign, attr.halign), choose(a.valign, attr.valign));
-  plot.setFont(StrLib::valid(a.font) ? a.font : attr.font);
-  plot.setDropShadow(choose(a.shadow, attr.shadow));
+  job.at.offset(job.dx, job.dy);
+  plot.setTextAlign(job.halign, job.valign);
+  plot.setFont(job.font);
+  plot.setDropShadow(job.shadow);
   plot.setTextExpansion(job.expan);
-  const float height = choose(a.height, attr.height) * job.size * text_height;
-  plot.setTextHeight(height);
-  plot.setMarkSize(height);
-  const float width = choose(a.width, attr.width);
-  plot.setLineWidth(width);
-  plot.setTextWidth(width);
-  plot.setMarkWidth(width);
+  plot.setTextHeight(job.height);
+  plot.setMarkSize(job.height);
+  plot.setLineWidth(job.width);
+  plot.setTextWidth(job.width);
+  plot.setMarkWidth(job.width);
 }
 
 void DatumPlot::drawShape(Job& job) {
   Plot& plot = job.plot;
   const char* data = job.datum.getData();
-  switch (choose(job.a.type, choose(job.datum.getType(), static_cast<int>(Datum::DATA)))) {
+  switch (job.type) {
     case Datum::TEXT: plot.drawText(job.at, data); break;
     case Datum::VALUE:
       setFillColor(job);
@@ -340,13 +380,7 @@
 const char* DatumPlot::findFormat(const Job& job) const {
   // The object's own format wins over the datum's, which wins over attr.form; with none,
   // Tools::toString receives a null format.
-  if (!format.empty()) {
-    return format.c_str();
-  }
-  if (StrLib::valid(job.a.form)) {
-    return job.a.form;
-  }
-  return StrLib::valid(attr.form) ? attr.form : nullptr;
+  return format.empty() ? job.form : format.c_str();
 }
 
 void DatumPlot::drawValue(Job& job) const {
@@ -386,9 +420,8 @@
       WindPlot::drawBarbMap(plot, job.at, wind, size * wind_size, size * base);
     }
   };
-  // This matches the type drawShape chose, since only wind types reach here; AVECT takes the
-  // default branch.
-  switch (choose(job.a.type, job.datum.getType())) {
+  // Only wind types reach here; AVECT takes the default branch.
+  switch (job.type) {
     case Datum::CBARB:
       // A calm wind gets a ring, and the barb is still requested, with its base sized from
       // cloud_size.
@@ -434,7 +467,6 @@
 
 /** The way of the next hours: as many as the format says with a stroke every hour, or two. */
 void DatumPlot::drawTrack(Job& job) {
-  constexpr int default_hours = 2;
   Plot& plot = job.plot;
   Wind wind = job.wind();
   if (!wind.isSet()) {
@@ -444,7 +476,7 @@
   // scaled by the map factor at the datum's own place.
   wind.dir = plot.adjustDir(wind.dir, job.at);
   wind.spd = Convert::KTtoKMH(wind.spd) * plot.getMapFactor(job.datum.getPoint());
-  const float hours = choose(job.a.max, static_cast<float>(default_hours));
+  const float hours = job.hours;
   // Speed times hours gives the distance in units of km: with mx=3, 50 km/h after the factor gives
   // 150 km, a length of 1.5.
   wind.spd = wind.spd * hours / km;
